The walk over the command table asks each command only for its help. A command can pass it although its argument rule or one of its flags makes an ordinary line fail to parse. For every command below the root, the walk should also check a line with just the arguments the command needs, and a line for each flag the command accepts, inherited ones included, given by its long name. The flag's value and the arguments must arrive intact, and flags not given must not count as given. A command or flag newly added to the table should then be covered without a new case.

The walk in EveryCommandParsesAndHasHelp visits every command, but the line it parses ends in --help and the outcome it expects is Outcome::Help. That proves that the command can be reached by its names and that helpText produces something for it. It says nothing about Outcome::Run, which is what a user gets when actually using the command. A flag that appears in the table but cannot be parsed on that command would still leave this walk green.

Other tests do parse real lines. FlagsAndArgumentsReachTheInvocation, for instance, spells out a memory search line with --store, -n and several more flags. Such cases are written by hand for chosen commands, so a newly registered command or flag gets that check only if somebody remembers to write one. The table already holds what a general check needs: each CommandSpec has its ArgRule, its flags and their FlagKind.

I therefore extend the existing walk instead of writing another list of lines. The walk already has the CommandPath and the words typed so far, which is all that two further checks require. A second hand-kept list of commands and flags would repeat the table and go stale in the same way as the present cases. The two checks become helper functions, so visit itself gains only one short block.

The first question is how many arguments to give. ArgRule keeps its bounds private, but its Check function answers whether a given count is acceptable. fewestArguments starts from an empty list and adds the word "x" until Check succeeds. A rule that accepts zero arguments yields an empty list, and a rule such as AtLeast(1) yields one "x". The loop stops at ten words, so a rule that no count can satisfy ends in a parse failure and not in an endless loop.

The second question is which flags belong to a command. The description of Invocation says that an action gets the command's own flags and the persistent flags of the commands above it. acceptedFlags builds exactly that set, reading the path from its end. Because emplace keeps an entry that is already there, the nearer flag is kept if two levels ever use the same name. I do not know of such a pair, and the order only makes the helper's choice definite.

expectRunsBare then parses the command words with just those arguments. It expects Outcome::Run, the same path and the same arguments, and it goes through the accepted flags to require that each is present and that Changed is false. Take memory search. Today the walk parses memory search --help and is satisfied with Help. With the new check, and assuming that its rule demands one argument, it also parses memory search x, expects Run with Args equal to one "x", and expects Changed("store") to be false.

expectTakesFlags parses one line per flag. The value "7" suits every kind that takes one: it is a valid integer, a valid string and a valid list entry. So memory search --store=7 x must give String("store") equal to "7", while an Int flag must give the number 7 and a StringList flag a list with the single entry "7". A Bool flag is given without a value, so memory search --json x must make Bool("json") true. Comparing Args with the expected list matters most here, because it would show a switch that wrongly swallows the following "x".

A failure must stay readable and must not take the whole test program down. mustParse records a failed parse and returns an empty ParsedCommand, and asking an Invocation for a flag it does not have aborts the process. Both helpers therefore assert Has before they call Changed or a typed getter. The assertion leaves only the helper, so the walk still goes on to the remaining commands. SCOPED_TRACE adds the command path, and for the flag lines the flag name too, since a message like an unknown flag does not say which command was being tried.

The root is left out of both new checks, which is why the block tests path.size() > 1. The root's --version gives Outcome::Version and not Run, so treating it like an ordinary switch would be wrong. Its persistent flags are still exercised, because every command below inherits them. The root keeps its present help check, and none of the existing expectations in visit changes.

The comment at the top of the file and the one above the test describe the walk as covering reachability and help, so both have to mention arguments and flags as well. I also include <map> directly, since the new helper names std::map itself. The expectations rest on the documented behaviour of parseCommandLine and Invocation, so the program needs no change for them. What still has to be checked by running the test is that no command in the table departs from that description.

@@ -2,12 +2,13 @@
  * Checks the command line parser against the program's real command table, so a changed flag,
  * default or argument rule there can fail a test here. The cases go through two helpers, one for
  * lines that must parse and one for lines that must fail, or call the parser directly where its
- * whole result matters. The later tests check the table itself: its order, and that each command
- * can be reached and has help.
+ * whole result matters. The later tests check the table itself: its order, that each command can
+ * be reached and has help, and that each one below the root runs and takes its flags.
  */
 #include "cmd/parse.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cmd/help.h"
 #include "cmd/tree.h"
@@ -30,6 +31,26 @@
 std::string parseError(const Args& args) {
   Result<ParsedCommand> p = parseCommandLine(args, commandTree());
   return p ? "(no error)" : p.error().message();
+}
+
+// The flags a command accepts: its own and the persistent ones of the commands above it. The path
+// is read from its end, so the nearer flag is kept if two levels use one name.
+std::map<std::string, const FlagSpec*> acceptedFlags(const CommandPath& path) {
+  std::map<std::string, const FlagSpec*> flags;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const FlagSpec& f : (*it)->flags) {
+      if (f.persistent || *it == path.back()) flags.emplace(f.name, &f);
+    }
+  }
+  return flags;
+}
+
+// As many arguments as the command's rule demands and no more. The limit only keeps a rule that no
+// count satisfies from looping forever.
+Args fewestArguments(const CommandPath& path) {
+  Args args;
+  while (args.size() < 10 && !path.back()->args.Check(pathName(path), args.size())) args.push_back("x");
+  return args;
 }
 
 TEST(ParseTest, FlagsAndArgumentsReachTheInvocation) {
@@ -276,7 +297,46 @@
                                              "browser", "completion", "help"}));
 }
 
-// Every command of the table is reachable, and its help names its usage.
+// Without flags the command must run, with each flag it accepts present but not marked as given.
+// Has is asserted first here and below, because asking for a missing flag ends the process.
+void expectRunsBare(const CommandPath& path, Args words) {
+  SCOPED_TRACE(pathName(path));
+  const Args arguments = fewestArguments(path);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const ParsedCommand p = mustParse(words);
+  EXPECT_EQ(p.outcome, ParsedCommand::Outcome::Run);
+  EXPECT_EQ(p.invocation.Path(), path);
+  EXPECT_EQ(p.invocation.Args(), arguments);
+  for (const auto& [name, flag] : acceptedFlags(path)) {
+    ASSERT_TRUE(p.invocation.Has(name)) << "--" << name;
+    EXPECT_FALSE(p.invocation.Changed(name)) << "--" << name;
+  }
+}
+
+// One line per accepted flag. The value 7 is valid for every kind that takes one; a switch is given
+// bare and must leave the word after it to the arguments.
+void expectTakesFlags(const CommandPath& path, const Args& words) {
+  const Args arguments = fewestArguments(path);
+  for (const auto& [name, flag] : acceptedFlags(path)) {
+    SCOPED_TRACE(pathName(path) + " --" + name);
+    Args line = words;
+    line.push_back("--" + name + (flag->kind == FlagKind::Bool ? "" : "=7"));
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const Invocation in = mustParse(line).invocation;
+    ASSERT_TRUE(in.Has(name));
+    EXPECT_TRUE(in.Changed(name));
+    EXPECT_EQ(in.Args(), arguments);
+    switch (flag->kind) {
+      case FlagKind::Bool: EXPECT_TRUE(in.Bool(name)); break;
+      case FlagKind::String: EXPECT_EQ(in.String(name), "7"); break;
+      case FlagKind::Int: EXPECT_EQ(in.Int(name), 7); break;
+      case FlagKind::StringList: EXPECT_EQ(in.Strings(name), (Args{"7"})); break;
+    }
+  }
+}
+
+// Every command of the table is reachable, and its help names its usage. Those below the root also
+// run with the arguments they need and take each of their flags.
 TEST(TreeTest, EveryCommandParsesAndHasHelp) {
   // A local struct with a static function lets the visit call itself by name. The walk is depth
   // first, and words holds the names typed so far without the root's.
@@ -290,6 +350,12 @@
         return a;
       }());
       EXPECT_EQ(p.outcome, ParsedCommand::Outcome::Help);
+      // Not for the root, whose --version does not end in a run; its persistent flags are tried on
+      // the commands below it.
+      if (path.size() > 1) {
+        expectRunsBare(path, words);
+        expectTakesFlags(path, words);
+      }
       // Paths hold pointers to the specs, so this also requires commandTree to return the same
       // table on each call, not a fresh copy.
       EXPECT_EQ(p.invocation.Path(), path) << pathName(path);
